The account table test checks whether an account is complete, but a complete account may be empty or filled, and no check here tells the two apart. Cover the not-configured answer for the same rows, add an account holding a port alone, and make failing rows recognisable.

Conta_Preenchida answers true in two opposite situations: when the five fields are all blank and when they are all filled. The present table pins exactly that, so the row marked "not configured" and the row with port "587   " both expect true. The function that separates them is Conta_Vazia, which the header declares as true when all five are empty. The loop calls only Conta_Preenchida, so a regression that made a filled account count as not configured would pass this test.

I put the second expectation in the same table instead of writing a separate test. The two answers concern the same five fields, and a row that states both shows the three possible states: empty, complete and incomplete. For example, the row with port "587   " and every other field filled expects only true today. With the new column it expects true for Conta_Preenchida and false for Conta_Vazia. The row made of blanks expects true for both, because the header describes the five fields as compared without their blanks. I infer that Conta_Vazia follows the same rule, since the port is documented as the mask's text, blanks included.

The one filled field among blanks is currently only the display name "A". I also want the port alone, because it is the field whose blanks come from a mask. With port "587   " and the other four fields empty, the account is neither complete nor empty, so both answers must be false. A Conta_Vazia that forgot the port would fail on this row.

The failure text also needs attention. It streams only nomeExibicao, which is "A" for three of the present rows, and the new row would share its empty name with the first one. Streaming the name and the port, with a separator between them, gives each row its own text: the new row shows "|587   ", while the first shows a bar followed by six blanks. The existing expectations for Conta_Preenchida keep their values, and nothing outside the test has to change.

@@ -112,18 +112,26 @@
         return c;
     };
     // An account is valid when the five fields are either all blank or all filled. One filled
-    // field among blanks, or one blank among filled, makes it incomplete.
+    // field among blanks, or one blank among filled, makes it incomplete. Conta_Vazia tells the two
+    // valid states apart: it holds only for the account that is not configured.
     const struct {
         ContaEmail conta;
         bool completa;
+        bool vazia;
     } casos[] = {
-        { conta("", "", "", "", "      "), true }, // not configured
-        { conta("a@x.test", "A", "smtp.x.test", "a@x.test", "      "), false }, // no port
-        { conta("a@x.test", "A", "smtp.x.test", "a@x.test", "587   "), true }, // no password needed
-        { conta("", "A", "", "", ""), false }, { conta(" ", "  ", "", " ", "   "), true }, // blanks are empty
+        { conta("", "", "", "", "      "), true, true }, // not configured
+        { conta("a@x.test", "A", "smtp.x.test", "a@x.test", "      "), false, false }, // no port
+        { conta("a@x.test", "A", "smtp.x.test", "a@x.test", "587   "), true, false }, // no password needed
+        { conta("", "A", "", "", ""), false, false },
+        { conta("", "", "", "", "587   "), false, false }, // the port alone
+        { conta(" ", "  ", "", " ", "   "), true, true }, // blanks are empty
     };
-    for (const auto& c : casos)
-        EXPECT_EQ(Conta_Preenchida(c.conta), c.completa) << c.conta.nomeExibicao.toStdString();
+    for (const auto& c : casos) {
+        // Name and port together are different in every row.
+        const std::string linha = c.conta.nomeExibicao.toStdString() + "|" + c.conta.porta.toStdString();
+        EXPECT_EQ(Conta_Preenchida(c.conta), c.completa) << linha;
+        EXPECT_EQ(Conta_Vazia(c.conta), c.vazia) << linha;
+    }
 }
 
 TEST(TabelasEmail, QuebraDeLinhaEmCabecalhoERecusada)
